When a case of the geocoding round-trip test or the side-of-street test fails, its trace may fit several cases, because the zip or the offset from the place is missing. Failures should identify the case and give the coordinates involved, so they can be diagnosed without a debugger.

Both tests loop over tables and rely on SCOPED_TRACE to say which case failed. In the geocoding loop the trace joins only c.city, c.street and c.house, although c.zip is also passed to GetCoordinatesFromAddress. In the side-of-street loop it holds only c.place and c.street, although c.east and c.north decide which point is asked for. Cases that differ only in the omitted fields therefore print the same trace.

Two geocoding cases for SPRINGFIELD, MAIN STREET, 12, one without a zip and one with 99999, both give SPRINGFIELD/MAIN STREET/12 today. With the zip appended they give SPRINGFIELD/MAIN STREET/12/ and SPRINGFIELD/MAIN STREET/12/99999. Likewise, points 88 m east of place a on MAIN STREET, one 10 m north and one 10 m south, both print "a MAIN STREET". With the offsets, the first ends in "10.000000 m north" and the second in "-10.000000 m north".

The coordinates are the other gap. When EXPECT_LT fails, it shows the distance and the limit, but neither the position found nor that of the reference place, so a wrong link looks the same as a wrong point on the right link. The reverse geocoding that follows uses the same position, and its checks do not show it either. I prefer a second SCOPED_TRACE to a message streamed into EXPECT_LT, because the trace also covers the reverse geocoding checks in that iteration. It has to come after the kQuenDone assertion, since only a found address has a position worth reporting. The side-of-street loop gets the same treatment once At has computed its point.

I use std::to_string, as the existing traces in these tests probably do. Its six decimals are about a tenth of a metre of latitude, which is fine enough for limits of tens of metres. No expectation changes, and the traces appear only with a failure, so passing runs print nothing new. The tables already supply the cases, so no separate test is needed.

@@ -150,7 +150,8 @@
       {"", "", "", "", false, 0, 0.0, nullptr, nullptr},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(std::string(c.city) + "/" + c.street + "/" + c.house);
+    // With the zip: some cases differ in nothing else that is asked for.
+    SCOPED_TRACE(std::string(c.city) + "/" + c.street + "/" + c.house + "/" + c.zip);
     Bstr city(std::string(c.city)), street(std::string(c.street)), house(std::string(c.house)),
         zip(std::string(c.zip));
     Var x, y, result;
@@ -162,6 +163,9 @@
     }
     ASSERT_EQ(result.lVal, kQuenDone);
     const fixture::GeoPoint near = At(c.near);
+    // For the distance and for what comes back from there.
+    SCOPED_TRACE("found at " + std::to_string(x.dblVal) + " " + std::to_string(y.dblVal) + ", place " + c.near +
+                 " at " + std::to_string(near.longitude) + " " + std::to_string(near.latitude));
     EXPECT_LT(Metres(x.dblVal, y.dblVal, near.longitude, near.latitude), c.metres);
 
     Var cityBack, streetBack, houseBack, zipBack, back;
@@ -222,8 +226,11 @@
       {'y', 30.0, 30.0, "BERGDORF", "ISLAND ROAD", "", "80331"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.place) + " " + c.street);
+    // With the offsets: they tell the two sides of one street apart.
+    SCOPED_TRACE(std::string(1, c.place) + " " + c.street + ", " + std::to_string(c.east) + " m east, " +
+                 std::to_string(c.north) + " m north");
     const fixture::GeoPoint p = At(c.place, c.east, c.north);
+    SCOPED_TRACE("asked at " + std::to_string(p.longitude) + " " + std::to_string(p.latitude));
     QUENAPIPOINT position{p.longitude, p.latitude};
     QUENAPIADDRESS address{};
     LONG result = 1;
